When the mount stand-in fails to come up, the screenshots program says only that it does not start, and it says so after ten seconds even if the process ended at once. A first line without a usable port goes unnoticed. Report how the process stands and what it wrote, stop as soon as it has ended, and fail clearly when the port is missing.

The wait for the stand-in has one success condition, a newline in `banner`, and one failure outcome, the ten-second timeout. A missing executable, a process that rejects its arguments and exits, and one that hangs silently all end in "the mount stand-in does not start". The process object knows which of these happened, and its standard error may hold the explanation, but this failure path uses neither.

The port has a similar gap. It is whatever follows the last colon of the banner, and `toUInt()` gives 0 when that text is not a number. The code accepts 0 and goes on to write the mount's address and load the time scales. Nothing can be reached on port 0, so the run probably fails much later with a complaint about the mount that doesn't mention the banner. I want that caught where the port is read, with the banner in the message.

I put the details in a helper beside `fail` called `failMount`, which ends by calling `fail`, so the final line and the exit value 1 keep their form. The alternative is to connect to the signals of `QProcess`, but the polling loop already processes events, and `state()`, `error()` and `exitCode()` hold all I need once it stops. The loop therefore also stops when the state is `NotRunning`. That makes `waitFor` return true for a dead process, so the newline has to be checked again afterwards. The lambda reads standard output before it looks at the state, so a stand-in that writes a complete line and then exits is still accepted at this point, as it is now.

Take a stand-in that writes "bad option" to standard error and exits with code 2. Today the program waits ten seconds and prints the single general message. With the new lines it stops once the exit is noticed, prints the program's path with "ended with exit code 2", then "standard error: bad option", then the same general message. Now take one that prints "ready" and a newline and keeps running. There is no colon, so the whole text is converted, the port is 0 and the program carries on. With the new lines it reports "still running" and "standard output: ready", and fails with "the mount stand-in names no port".

For an executable that cannot be launched, `errorString()` gives the system's reason, and an exit code would mean nothing, so that case is tested first. A crash is also kept apart from a normal exit, because the exit code is only valid for the latter. Empty streams print no line. A check of this should cover a missing executable, an early exit with text on standard error, a silent process that still uses up the ten seconds, and a banner without a number. A good banner must yield the same port as before and print nothing extra.

@@ -60,6 +60,24 @@
     return 1;
 }
 
+// fail for a mount stand-in of no use, after saying how its process stands and what it wrote.
+int failMount(const char* message, QProcess& mount, const QByteArray& output) {
+    QString standing = QStringLiteral("still running");
+    if (mount.error() == QProcess::FailedToStart)
+        standing = mount.errorString();
+    else if (mount.state() == QProcess::NotRunning)
+        standing = mount.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(mount.exitCode());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mount.program()), qPrintable(standing));
+    if (!output.isEmpty())
+        std::fprintf(stderr, "standard output: %s\n", output.trimmed().constData());
+    const QByteArray errors = mount.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "standard error: %s\n", errors.trimmed().constData());
+    return fail(message);
+}
+
 // The demo catalogue of ./run: the first 500 sets.
 bool writeCatalogue(const QString& target) {
     QFile source(QStringLiteral(ORBITRAK_SOURCE_DIR "/tests/data/catalogue/active-2026-03.txt"));
@@ -186,11 +204,15 @@
     if (!waitFor(
             [&] {
                 banner += mount.readAllStandardOutput();
-                return banner.contains('\n');
+                // A process that has ended writes no more: no use waiting for it.
+                return banner.contains('\n') || mount.state() == QProcess::NotRunning;
             },
-            10000))
-        return fail("the mount stand-in does not start");
+            10000) ||
+        !banner.contains('\n'))
+        return failMount("the mount stand-in does not start", mount, banner);
     const quint16 port = quint16(banner.mid(banner.lastIndexOf(':') + 1).trimmed().toUInt());
+    if (port == 0)
+        return failMount("the mount stand-in names no port", mount, banner);
 
     writeMountIp(QStringLiteral("127.0.0.1"));
     const TimeScales scales = TimeScales::fromFolders();
